The IniFile tests compare written text with golden files and read values from hand-made input, but they do not take text that IniFile itself has produced and read it again. A writer and a reader that disagree could therefore lose a user's settings between two runs without a test failing. Please cover that round trip for the rewritten messy file, the shrunk list, the four encodings, values that resemble INI syntax or have blanks at their ends, and a file saved to disk. No line should be skipped, and the values should come back unchanged.

IniFile has two halves that must agree: text() turns the sections into bytes, and parse() turns bytes into sections. The current tests look at each half separately. The messy-file test ends with lookups on the object that parsed the hand-edited input, and the shrunk-list test ends by comparing text() with list-shrunk.ini. Neither of them hands the output of text() back to parse(), although that is what happens between two runs of a program that keeps its settings this way.

A golden file fixes the bytes, but it says nothing about whether the reader understands them. If parse() dropped a line that text() writes, the comparison with list-shrunk.ini would still pass, because parse() takes no part in it. The gap is therefore in the tests. I have no sign that the two halves disagree today, so I expect the new checks to pass against the program as it stands.

I want one helper for the round trip instead of repeating the same steps in every test. readBack() takes a const IniFile, parses its text() into a second IniFile with an empty path, and returns that second object. On the way it expects skippedLineCount() and firstSkippedLine() to be 0, and it expects the second object's text() to equal the bytes it was given. Returning the object matters, because each test can then ask for the particular values it cares about.

Comparing only the two texts would be weaker. A reader that mangled a value in a stable way, for example by changing a character that the writer then reproduces, could still give identical bytes. Comparing only values would miss a line that no test asks for. The skipped-line counters close that second hole, since they report a line that the reader refused. I considered more golden files as well, but they would again pin only the writer, and the expected result here is already known from the object being written.

The shrunk list is a good example. Today the test calls setList() with c.jpg, b.jpg and a.jpg and checks only the resulting bytes. With the new lines, list() on the object read back must give those three entries in that order with missing equal to 0. A leftover Count of 5 would show up there as 2 missing items. The key Later must still hold "kept", and Edit1_Text must still hold its accented letter and euro sign.

The messy file gives a second example. The value of Edit1_Text is "/photos/a=b ", with a second equals sign and a trailing blank, and the present check shows that the first reading keeps both. The new check asks for the same string after one writing and one more reading. For the encodings, each of the forms in the loop already gives the expected path after parse(). Now the path must also survive being written, and the output must not start with the UTF-8 byte-order mark, even when the input did. The interface promises UTF-8 without that mark, so this expectation follows from its contract.

Values set through setValue() deserve a test of their own, because a user can type anything into a text field. I choose "[T]", "; no comment", "=", "Other=2", " blanks " and a quoted word. The class defines a value as everything after the first equals sign, so a line such as K=[T] must give "[T]" and must not open a section T. Likewise " blanks " must keep the blank at both ends. A second key L follows K in the same section, so a value that disturbed the structure would also be noticed through its neighbour.

One edge case I leave out on purpose is the empty value. Reading K= should probably give an empty string, but I would want to check the parser before fixing that in a test. Line breaks in values do not belong here either, because the next test is named for exactly that restriction and a value of that kind is not expected to reach the writer.

The in-memory round trip does not touch save() or the file system, so I also add a test that saves to a temporary folder. It compares the bytes on disk with text(), then opens the same path with a second IniFile. That object has never read the file, so its first reloadIfChanged() must return true whatever the time stamp is, and the test needs no waiting and no adjusted modification time. The second object must then report no skipped line, give the same text, and return the same path value and the same two list entries.

When an expectation inside readBack() fails, the report points at the helper's line, but it also carries the name of the running test, which is enough to find the caller. In the loop over values I stream the value into the message, because otherwise it would not be clear which one failed. The comment at the top of the test file sums up what is covered, so it should mention the round trip too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * GoogleTest checks of IniFile: parsing against golden files, rewriting in the file's own form,
+ * reading the written text back in memory and from disk,
  * list sections, booleans, detection of UTF-8, byte-order-mark, UTF-16 and ANSI text, refusal of
  * line breaks in values, reloading by timestamp, and save errors. An IniFile built with an empty
  * path is filled only through parse() or the setters.
@@ -32,6 +33,19 @@
     IniFile file(QString{});
     file.parse(bytesOf(text));
     return file;
+}
+
+// Reads what the file would write into a second IniFile and returns that one. No written line may
+// be skipped, and writing the second file must give the same bytes again.
+IniFile readBack(const IniFile &file)
+{
+    const QByteArray written = file.text();
+    IniFile again(QString{});
+    again.parse(written);
+    EXPECT_EQ(again.skippedLineCount(), 0);
+    EXPECT_EQ(again.firstSkippedLine(), 0);
+    EXPECT_EQ(again.text(), written);
+    return again;
 }
 
 TEST(IniFileTest, RewritesAHandEditedFileInItsOwnForm)
@@ -50,6 +64,8 @@
     EXPECT_EQ(file.value(u"Form2", u"Edit1_Text"), QStringLiteral("/photos/a=b "));
     EXPECT_EQ(file.value(u"Form2", u"Missing"), std::nullopt);
     EXPECT_EQ(file.value(u"Missing", u"ShowCmd"), std::nullopt);
+    // The rewritten form has nothing left to skip and still holds the second "=" and the blank.
+    EXPECT_EQ(readBack(file).value(u"Form2", u"Edit1_Text"), QStringLiteral("/photos/a=b "));
 }
 
 TEST(IniFileTest, WritesNewKeysInOrderAndDropsTheSurplusItemsOfAShrunkList)
@@ -63,6 +79,15 @@
     // case. The golden file then shows the list shrunk from five items to three.
     file.setList(QStringLiteral("form2\\listbox1_items"), {"c.jpg", "b.jpg", "a.jpg"});
     EXPECT_EQ(file.text(), readWholeFile(goldenFolder + QStringLiteral("list-shrunk.ini")));
+
+    const IniFile again = readBack(file);
+    const std::optional<IniList> list = again.list(u"Form2\\ListBox1_Items");
+    ASSERT_TRUE(list);
+    const QStringList shrunk{"c.jpg", "b.jpg", "a.jpg"};
+    EXPECT_EQ(list->entries, shrunk);
+    EXPECT_EQ(list->missing, 0);
+    EXPECT_EQ(again.value(u"Form2\\ListBox1_Items", u"Later"), QStringLiteral("kept"));
+    EXPECT_EQ(again.value(u"Form2", u"Edit1_Text"), QStringLiteral("/photos/j\u00F6rg \u20AC/"));
 }
 
 TEST(IniFileTest, ReadsUtf8AndFallsBackToTheByteOrderMarkOrAnsi)
@@ -80,6 +105,24 @@
         IniFile file(QString{});
         file.parse(form);
         EXPECT_EQ(file.value(u"S", u"K"), expected);
+        // Whatever the form read, the text is written as UTF-8 without a byte-order mark.
+        EXPECT_FALSE(file.text().startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(readBack(file).value(u"S", u"K"), expected);
+    }
+}
+
+TEST(IniFileTest, ValuesThatLookLikeSyntaxReadBackUnchanged)
+{
+    // A value is everything after the first "=", so none of these may open a section, start a
+    // comment or lose its blanks. The key after it shows that the section goes on.
+    for (const QString &value : {QStringLiteral("[T]"), QStringLiteral("; no comment"), QStringLiteral("="),
+             QStringLiteral("Other=2"), QStringLiteral(" blanks "), QStringLiteral("\"quoted\"")}) {
+        IniFile file(QString{});
+        file.setValue(QStringLiteral("S"), QStringLiteral("K"), value);
+        file.setValue(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("last"));
+        const IniFile again = readBack(file);
+        EXPECT_EQ(again.value(u"S", u"K"), value) << value.toStdString();
+        EXPECT_EQ(again.value(u"S", u"L"), QStringLiteral("last")) << value.toStdString();
     }
 }
 
@@ -178,6 +221,29 @@
     EXPECT_EQ(file.value(u"S", u"K"), std::nullopt);
 }
 
+TEST(IniFileTest, ASavedFileReadsBackFromDisk)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rastrel.ini"));
+    const QString photos = QStringLiteral("/photos/j\u00F6rg \u20AC/");
+    const QStringList names{"1.jpg", "2.jpg"};
+    IniFile file(path);
+    file.setValue(QStringLiteral("S"), QStringLiteral("K"), photos);
+    file.setList(QStringLiteral("L"), names);
+    file.save();
+    EXPECT_EQ(readWholeFile(path), file.text());
+
+    // A second IniFile has never read the path, so it reads whatever the time stamp is.
+    IniFile again(path);
+    EXPECT_TRUE(again.reloadIfChanged());
+    EXPECT_EQ(again.skippedLineCount(), 0);
+    EXPECT_EQ(again.text(), file.text());
+    EXPECT_EQ(again.value(u"S", u"K"), photos);
+    const std::optional<IniList> list = again.list(u"L");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->entries, names);
+}
+
 TEST(IniFileTest, ASaveThatCannotWriteRaisesTheError)
 {
     QTemporaryDir folder;
